When reading a package member fails because the name has the wrong letter case, the error does not reveal that a nearly identical member exists. If a missing name differs from an existing member only in the case of ASCII letters, the message should also give the correct full name, so the mistake is quickly found.

Read passes the member path to the archive and, when ReadMember returns false, hands the archive's reason to Fail unchanged. That reason describes only the name that was asked for. Letter case is an easy thing to get wrong in a resource name, and someone who asks for res.pak/img/Logo.png while the package holds img/logo.png learns only that there is no such member in the package. They then have to list the package and compare names by eye.

I want to keep the lookup strict and improve only the message. Accepting the wrong case would hide the mistake and make a name ambiguous when two members differ only in case. The hint belongs in Read and not in an archive's ReadMember, because HasMember and ListMembers are part of the PackageArchive interface, so one comparison serves zip archives and directories alike. Read also still holds state.lock at that point, so SetLocation cannot replace the archive between the failed read and the listing.

ReadMember can also fail for a member that exists, for example a damaged one, and a spelling hint would mislead there. I therefore look for a variant only when HasMember is false. If several members match, the first one listed is named. The comparison applies std::tolower byte by byte, so accented letters in UTF-8 names are probably not matched, which is acceptable for a hint. Listing the package costs time, but only after a read of a missing member, and the picture variant lookup asks Exists, which stays as it is.

With img/logo.png in the package, reading res.pak/img/Logo.png today throws with just the archive's reason. Afterwards the same reason is followed by " (the package has res.pak/img/logo.png)". Reading res.pak/img/lgo.png finds no variant, because the lengths differ, and keeps its present message. A test should pin down both cases for a zip archive and a directory, and check that the wrongly cased name still throws.

@@ -7,6 +7,8 @@
  */
 #include "Package.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -283,6 +285,17 @@
     return *state.archive;
 }
 
+// The first listed member that differs from the wanted one only in the case of ASCII letters;
+// empty when there is none.
+std::string CaseVariantOf(PackageArchive& archive, const std::string& member)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : archive.ListMembers())
+        if (std::equal(candidate.begin(), candidate.end(), member.begin(), member.end(), same))
+            return candidate;
+    return std::string();
+}
+
 std::string MemberOf(const char* name)
 {
     // Needs a name that passed IsPackageName, since the prefix is skipped unchecked:
@@ -327,8 +340,14 @@
     std::lock_guard<std::mutex> guard(state.lock);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!Archive(state, name).ReadMember(member, bytes, error))
+    PackageArchive& archive = Archive(state, name);
+    if (!archive.ReadMember(member, bytes, error)) {
+        // A member that exists but cannot be read is spelled correctly and needs no hint.
+        const std::string variant = archive.HasMember(member) ? "" : CaseVariantOf(archive, member);
+        if (!variant.empty())
+            error += std::string(" (the package has ") + kPrefix + variant + ")";
         Fail(name, error);
+    }
     return bytes;
 }
 
